The painting tests lay a 100 x 100 page on a 100 x 100 printer rectangle at the origin, so page units and pixels coincide. A fill or clip mark left unscaled or unshifted would go unnoticed there. Real printers have a finer resolution and unprintable margins. Please cover a page painted at a larger scale with margins cutting into it, including fills, a clip mark and a zero-width fill.

The `Paint` helper in `SpoolPaintTest` sets `Filter.FPrinterRect` to `Rect(0, 0, 100, 100)`, and its comment says that page units equal pixels. With a page of 100 x 100 units, the mapping then has factor 1 and offset 0. A clip rectangle or a fill that skips the mapping altogether gives the same image as one that is mapped correctly. That is not how the filter is used: `SpoolPrinterRect` moves the sheet back by the unprintable margins, so the real rectangle usually starts at negative coordinates, and a printer has several pixels per page unit.

I let `Paint` take the printer rectangle as an optional second argument whose default is the present rectangle. Callers that pass only the page keep their result. The alternative is to build the image, the painter, the canvas and the filter by hand inside a new test. That would repeat the helper and lose its check that `Canvas.HasClip()` is false after the page. Testing `TRLPageMapping` alone is not enough either, because it says nothing about whether `PaintPage` applies the mapping to clip marks as well as to fills.

For the new case I choose `Rect(-10, -20, 190, 180)`, which gives two pixels per unit and different margins at the left and the top, so swapped offsets show up too. A fill of `Rect(5, 10, 20, 15)` maps to x from 0 up to 30 and y from 0 up to 10, with the right and bottom edges exclusive. Pixel (29, 9) must therefore be blue, while (30, 9) and (29, 10) stay white. Under the default rectangle the same fill starts at (5, 10), and nothing in the image tells mapped coordinates from unmapped ones.

The clip mark `Rect(20, 30, 40, 50)` maps to x from 30 up to 70 and y from 40 up to 80. A red fill of the whole page goes inside it, so red shows exactly where the clip lies, and I check pixels on both sides of its edges. If the clip were left in page units, (30, 39) would be red and (69, 79) white, which is the reverse of what the test expects. The fill after `ResetClipRect` lies outside that clip, so it also shows that the reset takes effect at this scale.

The last fill has no width, at unit 45, and maps to column 80. `SolidRect` widens a mapped rectangle to at least one device pixel, so column 81 must stay white. At factor 1 a minimum of one pixel and a minimum of one page unit look alike, whereas here the latter would colour two columns. I expect `PaintPage` to pass today, since `FPrinterRect` is documented as the rectangle it paints into. All the chosen coordinates map to whole pixels, so the expectations do not depend on how halves are rounded.

@@ -192,14 +192,14 @@
 
 class SpoolPaintTest : public ::testing::Test {
 protected:
-  // Paints Page into a 100 x 100 image, page units = pixels.
-  QImage Paint(TRLGraphicSurface& Page) {
+  // Paints Page into Target of a 100 x 100 image; by default page units = pixels.
+  QImage Paint(TRLGraphicSurface& Page, const TRect& Target = Rect(0, 0, 100, 100)) {
     QImage Image(100, 100, QImage::Format_RGB32);
     Image.fill(Qt::white);
     QPainter Painter(&Image);
     TCanvas Canvas(&Painter);
     TRLSpoolFilter Filter;
-    Filter.FPrinterRect = Rect(0, 0, 100, 100);
+    Filter.FPrinterRect = Target;
     Filter.PaintPage(Canvas, &Page);
     EXPECT_FALSE(Canvas.HasClip());
     Painter.end();
@@ -237,6 +237,30 @@
   EXPECT_EQ(QColor(I.pixel(50, 49)), QColor(Qt::white));
   EXPECT_EQ(QColor(I.pixel(70, 20)), QColor(Qt::blue));
   EXPECT_EQ(QColor(I.pixel(71, 20)), QColor(Qt::white));
+}
+
+TEST_F(SpoolPaintTest, FillsAndClipMarksAreScaledAndMovedIntoThePrinterRectangle) {
+  TRLGraphicSurface* S = NewPage();
+  Fill(Rect(5, 10, 20, 15), 0xFF0000);  // blue, at the corner of the printable area
+  S->SetClipRect(Rect(20, 30, 40, 50));
+  Fill(Rect(0, 0, 100, 100), 0x0000FF);  // red, inside the clip only
+  S->ResetClipRect();
+  Fill(Rect(45, 10, 45, 60), 0x00FF00);  // no width: green column
+
+  // Two pixels per page unit; margins of 10 and 20 pixels cut into the page.
+  const QImage I = Paint(*S, Rect(-10, -20, 190, 180));
+  struct Case {
+    int X, Y;
+    QColor Want;
+  };
+  const Case Cases[] = {
+      {0, 0, Qt::blue},    {29, 9, Qt::blue},   {30, 9, Qt::white},  {29, 10, Qt::white},
+      {30, 40, Qt::red},   {69, 79, Qt::red},   {29, 40, Qt::white}, {30, 39, Qt::white},
+      {70, 79, Qt::white}, {69, 80, Qt::white},
+      // One device pixel wide, not one page unit.
+      {79, 50, Qt::white}, {80, 50, Qt::green}, {81, 50, Qt::white},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(QColor(I.pixel(C.X, C.Y)), C.Want) << C.X << ", " << C.Y;
 }
 
 TEST_F(SpoolPaintTest, ClipMarksUseTheFiltersOwnStack) {
